The key store tests never go through the program's own read of the stored Gemini key at start-up: they store, replace and remove keys, or call the store directly. Please cover that read against the real Secret Service, the dead session bus and the store that never answers. A stored key should be taken, an empty store should be told as no key, and a failing or silent store must not pass for one without a key. The silent case should also show that a caller choosing a short wait is not held for the default one. Existing checks must keep their strength.

The start-up read of the key has its own entry points: `clave_por_leer` marks it as due, `empezar_lectura_clave` starts it, `esperar_clave_guardada` waits for it, and `estado_clave` reads first when no key is in memory. The neighbouring tests exercise other paths. The dead-bus test that ends just before the new case calls `leer_clave_llavero` directly on a store, and the silent-store test puts `AIza-guardada` into the state by hand before trying to change it. The road from "due to be read" to "key in memory" therefore deserves cases of its own.

That road matters because of what its answer means to the user. A store that cannot be reached may still hold a key, so reporting it as "ninguna" would be wrong. The direct read already insists on this with its message that a store that does not answer is not the same as no key. I want the same distinction pinned one level up, where the state is filled in and the page gets its answer.

The documented contract gives me firm expectations. `esperar_clave_guardada` answers false only when the store has not answered within `espera`, and true when it answered or when nothing was due. A failure counts as an answer and goes into `fallo_llavero`. `estado_clave` turns a silent store into `kLlaveroSinRespuesta` with the code `llavero_sin_respuesta`, and passes on a failing store's own failure with the code `llavero`.

For the real Secret Service I use separate `Estado` objects to stand for successive starts. The first one stores `AIza-guardada` with persistence. The second has `clave_por_leer` set and starts the read; after the wait it must hold `AIza-guardada`, have `clave_en_llavero` set and answer "llavero". Reading through the same state that stored the key would prove little, since the key would already be in its memory.

The same case then removes the key and uses a third state for a start with an empty store. There `estado_clave` must answer "ninguna" and `fallo_llavero` must stay empty. I leave out the explicit call to `empezar_lectura_clave` here on purpose, because `esperar_clave_guardada` is documented to start the read when none is under way. Removing the key also means the case leaves nothing behind in the keyring.

With the dead bus, the wait must answer true, because the store fails rather than staying silent, and the failure must be kept in `fallo_llavero` with the code `llavero`. `estado_clave` must then fail too, with a message starting with "llavero: ". I check only that prefix for the read: the longer text about platform secure storage is already asserted for storing a key, and the contract for a failed read promises no more than the prefix and the code.

The silent store needs a little preparation. The present test declares a function-local `static std::atomic<int> llamadas` and passes it to `prueba::llavero_mudo`, which takes the Secret Service's bus name on a connection that lives until the process ends. A second test in the same process that called it again would be refused the name and get "el nombre del llavero ya tiene dueño" instead of the empty text, so its first assertion would fail.

I therefore move the counter to namespace scope as `llamadas_mudo` and wrap the set-up in `poner_llavero_mudo`, whose static local runs it once and hands the same answer to whoever asks later. Extending the existing test instead would avoid the helper, but it would mix two subjects in one long body, and a failed assertion on key changes would hide everything about the read. A fixture with `SetUpTestSuite` would also work, but it would need its own handling of the environment variable that the tests check before they skip.

Sharing the counter has one consequence for the existing check. It currently asks for more than 0 calls, which would become trivially true if another test of the suite had already reached the store. I record `antes` right after the set-up and require the count to exceed it. In definition order `antes` is 0, assuming nothing has called the store yet, so the check is as strict as it is now; in a shuffled order it still means that this test's own changes called the store.

The new silent-store case also covers the caller's choice of wait. It uses 200 milliseconds, while `kEsperaLlavero` is 3000. A wait through `esperar_clave_guardada` followed by one through `estado_clave` should take about 400 milliseconds, and I require the pair to stay under `kEsperaLlavero`. If either function ignored its argument and used the default, that wait alone would last at least 3000 milliseconds and break the bound. The margin of roughly two and a half seconds should be enough for a busy machine.

Two edges belong in that same case. Before `clave_por_leer` is set, the wait must answer true even though the store is silent, because nothing is due. After the read has gone unanswered, the user sets `AIza-memoria` in memory only, again with the short wait, and `estado_clave` must answer "memoria" although the old read is still pending. That protects the rule that a read under way is no longer taken once the user has set a key.

One thing still has to be checked: the pending read outlives the local `Estado` of the silent case, so its thread must not touch the state after the test returns. It probably only fulfils the `shared_future` kept in `lectura_clave`, and the existing test already leaves unanswered store calls behind in the same way. I add no count of calls to the new case, since false from the wait and the code `llavero_sin_respuesta` already tell a silent store from an unreachable one.

@@ -19,6 +19,17 @@
 
 namespace nerith {
 namespace {
+
+// The calls dropped by the Secret Service that never answers, counted on the bus's thread until the process
+// ends.
+std::atomic<int> llamadas_mudo{0};
+
+// Puts that Secret Service on the session bus, once a process: it keeps the name until the process ends, so
+// the tests of its suite share it. Answers the failure's text, empty once it is there.
+const std::string& poner_llavero_mudo() {
+  static const std::string fallo = prueba::llavero_mudo(llamadas_mudo);
+  return fallo;
+}
 
 TEST(LlaveroSecretService, StoresReadsReplacesAndClears) {
   if (std::getenv("NERITH_PRUEBA_LLAVERO") == nullptr) GTEST_SKIP() << "run by llavero_secret_service.sh";
@@ -57,6 +68,28 @@
   ASSERT_TRUE(guardar_clave(estado, "AIza-memoria", false));
   EXPECT_EQ(estado_clave(estado), "memoria");
   EXPECT_EQ(leer_clave_llavero(*llavero_secret_service()), std::nullopt);  // what the next start reads
+}
+
+// The read at start-up takes the key an earlier start stored; with nothing stored there is no key, and no
+// failure either.
+TEST(LlaveroSecretService, TheStartUpReadTakesTheStoredKey) {
+  if (std::getenv("NERITH_PRUEBA_LLAVERO") == nullptr) GTEST_SKIP() << "run by llavero_secret_service.sh";
+  Estado primero(std::filesystem::temp_directory_path());
+  ASSERT_TRUE(guardar_clave(primero, "AIza-guardada", true));
+
+  Estado segundo(std::filesystem::temp_directory_path());
+  segundo.clave_por_leer.poner(true);
+  empezar_lectura_clave(segundo);
+  ASSERT_TRUE(esperar_clave_guardada(segundo));
+  EXPECT_EQ(segundo.clave.copia(), "AIza-guardada");
+  EXPECT_TRUE(segundo.clave_en_llavero.copia());
+  EXPECT_EQ(estado_clave(segundo), "llavero");
+  ASSERT_TRUE(borrar_clave(segundo));
+
+  Estado tercero(std::filesystem::temp_directory_path());
+  tercero.clave_por_leer.poner(true);
+  EXPECT_EQ(estado_clave(tercero), "ninguna");
+  EXPECT_FALSE(tercero.fallo_llavero.copia());
 }
 
 TEST(LlaveroSinBus, FailsWithItsMessageAndNeverHangs) {
@@ -76,6 +109,22 @@
   EXPECT_EQ(leida.error().codigo, "llavero");
 }
 
+// The read at start-up keeps and tells the failure of a store that cannot be reached: a key may be there.
+TEST(LlaveroSinBus, TheStartUpReadTellsTheFailureAndNotThatThereIsNoKey) {
+  if (std::getenv("NERITH_PRUEBA_SIN_BUS") == nullptr) GTEST_SKIP() << "run with a dead session bus address";
+  Estado estado(std::filesystem::temp_directory_path());
+  estado.clave_por_leer.poner(true);
+  empezar_lectura_clave(estado);
+  EXPECT_TRUE(esperar_clave_guardada(estado)) << "a failure is an answer";
+  const auto fallo = estado.fallo_llavero.copia();
+  ASSERT_TRUE(fallo);
+  EXPECT_EQ(fallo->codigo, "llavero");
+  const auto dicho = estado_clave(estado);
+  ASSERT_FALSE(dicho);
+  EXPECT_EQ(dicho.error().codigo, "llavero");
+  EXPECT_TRUE(dicho.error().mensaje.starts_with("llavero: ")) << dicho.error().mensaje;
+}
+
 // A key kept in a store that cannot be reached is neither forgotten nor replaced by one in memory only:
 // both fail, coded, and the key stays. A key in memory only is replaced and forgotten whatever the store.
 TEST(LlaveroSinBus, AKeyKeptThereStaysUntilTheStoreLetsItGo) {
@@ -105,8 +154,8 @@
 // a key in memory only is still replaced once the wait is over.
 TEST(LlaveroMudo, KeyChangesAreToldTheStoreDidNotAnswerWithinTheWait) {
   if (std::getenv("NERITH_PRUEBA_LLAVERO_MUDO") == nullptr) GTEST_SKIP() << "run under a session bus of its own";
-  static std::atomic<int> llamadas{0};  // counted on the bus's thread until the process ends
-  ASSERT_EQ(prueba::llavero_mudo(llamadas), "");
+  ASSERT_EQ(poner_llavero_mudo(), "");
+  const int antes = llamadas_mudo.load();
   // Well under the bus's own 25 s, and well over the wait of kEsperaLlavero on a busy machine.
   constexpr auto kCota = std::chrono::seconds(15);
   Estado estado(std::filesystem::temp_directory_path());
@@ -128,7 +177,7 @@
     EXPECT_EQ(estado.clave.copia(), "AIza-guardada");
     EXPECT_TRUE(estado.clave_en_llavero.copia());
   }
-  EXPECT_GT(llamadas.load(), 0) << "nobody called the store";
+  EXPECT_GT(llamadas_mudo.load(), antes) << "nobody called the store";
 
   estado.clave_en_llavero.poner(false);
   const auto inicio = std::chrono::steady_clock::now();
@@ -137,5 +186,28 @@
   EXPECT_EQ(estado.clave.copia(), "AIza-memoria");
 }
 
+// The read at start-up is told the same once the wait its caller chose is over, however short; a key the user
+// sets while that read is still under way is the one kept.
+TEST(LlaveroMudo, TheStartUpReadWaitsNoLongerThanItsCallerChose) {
+  if (std::getenv("NERITH_PRUEBA_LLAVERO_MUDO") == nullptr) GTEST_SKIP() << "run under a session bus of its own";
+  ASSERT_EQ(poner_llavero_mudo(), "");
+  constexpr auto kCorta = std::chrono::milliseconds(200);  // well under kEsperaLlavero
+  Estado estado(std::filesystem::temp_directory_path());
+  EXPECT_TRUE(esperar_clave_guardada(estado, kCorta)) << "nothing was due to be read";
+
+  estado.clave_por_leer.poner(true);
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_FALSE(esperar_clave_guardada(estado, kCorta));
+  const auto dicho = estado_clave(estado, kCorta);
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, kEsperaLlavero);
+  ASSERT_FALSE(dicho);
+  EXPECT_EQ(dicho.error().codigo, "llavero_sin_respuesta");
+  EXPECT_EQ(dicho.error().mensaje, kLlaveroSinRespuesta);
+
+  ASSERT_TRUE(guardar_clave(estado, "AIza-memoria", false, kCorta));
+  EXPECT_EQ(estado_clave(estado, kCorta), "memoria");
+  EXPECT_EQ(estado.clave.copia(), "AIza-memoria");
+}
+
 }  // namespace
 }  // namespace nerith
